Tidy up how the entries of the line editor's key table are built. The length byte and the narrowing of the command are spelled out separately for each kind of entry, and the length has to agree with a hand-counted list of bytes. The rows are uneven too: two-letter keys are folded to control codes for the row, while single Ctrl keys and mouse buttons must be converted in the row itself, and a forgotten conversion still compiles. State the entry layout once and let those rows name just the letter or button. The resulting table must stay byte for byte the same.

Builder has three methods that write entries: key, ext and two. Each one calls bytes.insert with its own braced list, and each list repeats the same layout of a length, the key bytes and the command cast to std::uint8_t. The length is a literal, 2 in key and 3 in ext and two. The comment above the struct explains that it counts the bytes after it, the command included, but nothing in the code ties the literal to the list it describes.

That matters because the entries stand one behind another with no other separator. If someone adds a key byte to one of the lists and leaves the literal alone, the code compiles, and a reader of the table then looks for the next length byte in the wrong place. The number can be derived from the key bytes, so I prefer to derive it.

The second awkwardness is in the rows. The method two takes plain letters and folds them itself, so a row reads b.two('Q', 'D', CmdLineEnd). A single Ctrl key goes through key, which stores its argument unchanged, so thirteen rows have to wrap the letter in ctrl. If a row says b.key('D', CmdRight) by mistake, it is valid code that binds the capital letter D instead of Ctrl-D. The four mouse rows have the same problem with scanCode. The parameter of ext is a std::uint8_t, so passing kMouseLeft directly converts 0xEF00 to 0, perhaps with a compiler warning, and the entry then describes key word 0000 instead of a mouse button.

My solution is one method, append, which takes the key bytes as a std::initializer_list and the command. It writes keys.size() + 1 as the length, then the keys, then the command narrowed to one byte. The methods key, ext and two keep their signatures and only say which key bytes belong to their kind of entry. On top of them I add ctrlKey, which folds a letter and calls key, and mouse, which takes a KeyWord and passes its scan code to ext.

Take Ctrl-D as the first example. Today b.key(ctrl('D'), CmdRight) stores 2, 4, 11, because the folded letter is 4 and CmdRight is 11. With b.ctrlKey('D', CmdRight), the letter is folded to the same 4, append receives one key byte, computes the length as 1 + 1, and stores 2, 4, 11 again. For an entry with two key bytes, b.two('Q', 'D', CmdLineEnd) gives 3, 17, 4, 9 both before and after, since append counts two keys and adds one for the command.

The left mouse button is the second example. Today b.ext(scanCode(kMouseLeft), CmdMouse) stores 3, 0, 239, 6, because the high byte of 0xEF00 is 239 and CmdMouse is 6. With b.mouse(kMouseLeft, CmdMouse), scanCode is applied inside the method and ext hands append the keys 0 and 239, so the same four bytes come out. If the call in today's row lacked scanCode, it would store 3, 0, 0, 6, and that slip is no longer possible in a mouse row.

I considered making key clever enough to cover the Ctrl rows, but it cannot fold everything it receives. The rows for '-', '+' and ' ' need their characters stored as they are, and keyEnter and keyEsc are already codes. A separate name makes the difference visible in the row. Overloading key for a KeyWord is no better, because a char argument such as '-' converts equally well to std::uint8_t and to std::uint16_t, so those calls would become ambiguous.

KeySequence in ui/key_table.h also turns key words into key bytes, so it is a natural candidate. Its add method returns false when the bytes do not fit, though, and every row would have to deal with a failure that cannot occur with these fixed keys. I would also have to check how it treats the key word 0000. A plain list of key bytes is simpler for a table of constants and stays closer to the existing methods.

The order of the rows has to stay exactly as it is. KeyTable::Match lets the first agreeing entry decide, so moving the Ctrl rows together for neatness could change a binding if two entries ever overlap. I therefore rewrite the rows where they stand, with keyEnter still between Ctrl-J and Ctrl-P. The comment that gives the total as 145 bytes, with 22 entries of 4 bytes and 19 of 3, also stays true, because no entry changes its size.

The new helpers have limits. The mouse method accepts any KeyWord, so a bare scan code passed to it would widen and yield scan code 0. ctrlKey relies on ctrl, so it has the same requirement on the letter as the calls it replaces. Neither is stricter than the present code about a wrong argument, but the usual slip, leaving out the conversion, disappears. The only other thing needed is the include of the standard header initializer_list, as the file now names that type itself.

EntryField obtains its table from makeEntryKeyTable, and the function's signature does not change, so no caller needs attention. A test should go through that function and pin the image: usedBytes should be 145 and entryCount should be 41. It should also look up one key of each kind, for example the single byte 4 for CmdRight, the bytes 17 and 4 for CmdLineEnd, and the bytes 0 and 239 for CmdMouse. Those expectations hold for the present code as well, which makes them a fair check that the table is unchanged.

@@ -4,6 +4,7 @@
 
 #include "screen/key_word.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace brask {
@@ -27,18 +28,33 @@
 // the command included: 2 for a single key, 3 for a key of two bytes.
 struct Builder {
     std::vector<std::uint8_t> bytes;
+    // Writes one entry of any kind. The length is counted from the key bytes, so the methods
+    // below only say which key bytes they store.
+    void append(std::initializer_list<std::uint8_t> keys, Command command) {
+        bytes.push_back(static_cast<std::uint8_t>(keys.size() + 1));
+        bytes.insert(bytes.end(), keys);
+        bytes.push_back(static_cast<std::uint8_t>(command));
+    }
+    // The character is stored as it is given.
     void key(std::uint8_t ch, Command command) {
-        bytes.insert(bytes.end(), {2, ch, static_cast<std::uint8_t>(command)});
+        append({ch}, command);
+    }
+    // Ctrl with a capital letter: D is stored as 2, 4 and the command.
+    void ctrlKey(char letter, Command command) {
+        key(ctrl(letter), command);
     }
     // The 0 in front sets a scan code apart from a character, so 0x47 stored here means Home and
     // not the letter 'G'.
     void ext(std::uint8_t scan, Command command) {
-        bytes.insert(bytes.end(), {3, 0, scan, static_cast<std::uint8_t>(command)});
+        append({0, scan}, command);
+    }
+    // Takes the whole pseudo key word of a button and stores its scan code.
+    void mouse(KeyWord button, Command command) {
+        ext(scanCode(button), command);
     }
     // Both letters are folded to control codes: Q and D are stored as 3, 17, 4 and the command.
     void two(char prefix, char second, Command command) {
-        bytes.insert(bytes.end(),
-                     {3, ctrl(prefix), ctrl(second), static_cast<std::uint8_t>(command)});
+        append({ctrl(prefix), ctrl(second)}, command);
     }
 };
 
@@ -60,26 +76,26 @@
     b.ext(scanCtrlRight, CmdWordRight);
     b.ext(scanCtrlEnd, CmdDeleteToLineEnd);
     b.ext(scanCtrlHome, CmdDeleteToLineStart);
-    b.key(ctrl('A'), CmdWordLeft);
+    b.ctrlKey('A', CmdWordLeft);
     b.key(keyBackspace, CmdBackspace); // also Ctrl-H
     // These three printable keys carry command codes that entryAction sorts under ignore, so code
     // that goes by entryAction alone types nothing for them.
     b.key('-', CmdEntryDecrement);
     b.key('+', CmdEntryIncrement);
     b.key(' ', CmdEntryIncrement);
-    b.key(ctrl('D'), CmdRight);
-    b.key(ctrl('E'), CmdUp);
-    b.key(ctrl('F'), CmdWordRight);
-    b.key(ctrl('G'), CmdDeleteChar);
-    b.key(ctrl('J'), CmdEntryCtrlJ);
+    b.ctrlKey('D', CmdRight);
+    b.ctrlKey('E', CmdUp);
+    b.ctrlKey('F', CmdWordRight);
+    b.ctrlKey('G', CmdDeleteChar);
+    b.ctrlKey('J', CmdEntryCtrlJ);
     b.key(keyEnter, CmdNewLine); // also Ctrl-M
-    b.key(ctrl('P'), CmdLiteral);
-    b.key(ctrl('R'), CmdRestoreLine);
-    b.key(ctrl('S'), CmdLeft);
-    b.key(ctrl('T'), CmdDeleteWord);
-    b.key(ctrl('V'), CmdToggleInsert);
-    b.key(ctrl('X'), CmdDown);
-    b.key(ctrl('Y'), CmdDeleteLine);
+    b.ctrlKey('P', CmdLiteral);
+    b.ctrlKey('R', CmdRestoreLine);
+    b.ctrlKey('S', CmdLeft);
+    b.ctrlKey('T', CmdDeleteWord);
+    b.ctrlKey('V', CmdToggleInsert);
+    b.ctrlKey('X', CmdDown);
+    b.ctrlKey('Y', CmdDeleteLine);
     b.key(keyEsc, CmdQuit);
     b.two('Q', 'D', CmdLineEnd);
     b.two('Q', 'L', CmdRestoreLine);
@@ -87,10 +103,10 @@
     b.two('Q', 'Y', CmdDeleteToLineEnd);
     // Mouse buttons are key words too, so their scan codes go in like those of the function keys.
     // The middle button shares its command with Enter and the right one with Esc.
-    b.ext(scanCode(kMouseMiddle), CmdNewLine);
-    b.ext(scanCode(kMouseRight), CmdQuit);
-    b.ext(scanCode(kMouseLeftRight), CmdHelp);
-    b.ext(scanCode(kMouseLeft), CmdMouse);
+    b.mouse(kMouseMiddle, CmdNewLine);
+    b.mouse(kMouseRight, CmdQuit);
+    b.mouse(kMouseLeftRight, CmdHelp);
+    b.mouse(kMouseLeft, CmdMouse);
     // The rows above come to 145 bytes: 22 entries of 4 bytes and 19 of 3.
     return KeyTable(b.bytes, kEntryKeyTableCapacity);
 }
